The worker side of the encoder pool is harder to follow than its job requires. A track's end is written out separately for a finished file, a failed write and a dropped track, and the same translation of encoder exceptions into messages appears twice. The waits that poll the cancel flag also repeat the same steps for the job thread and for the workers. A fix to one copy can easily miss the other. Please bring these together so that each rule is stated once. Outcomes, error texts, budget accounting and wake-ups must stay as they are for the job thread.

I start with `Encode`, because most of the repetition sits there. A track can end in three ways: the worker sees a stop condition, `Finish` has run, or `Write` has thrown. Each way currently does its own version of the same closing steps, which are to destroy the encoder with the lock released, take the lock again and fill in `track.outcome`. The `drop` lambda covers two of the three ways, while the finishing branch repeats those steps by hand.

The exception handling is duplicated as well. Around `Finish` there is a try block with a handler for `AppException` and one for everything else, and around `Write` there is the same pair again. They even report differently: one pushes into a local vector of errors, while the other sets a `failed` flag and a separate string. Both mean the same thing, namely that the call either returned or left one message behind.

The third repetition is in the waits. `Push` and `Encode` each loop on a negated condition, set a flag, call `wait_for` with `kCancelPoll` and clear the flag. `WaitDone` sets and clears `job_waits_` around its own `wait_for`. The flags matter because the notifying side reads them to decide whether a notification is worth sending, so a wait that forgets its flag could sleep until its timeout. I want that pairing to be impossible to get half right.

For the exceptions I add a small template, `ErrorOf`, which runs a callable and returns a `std::optional<std::u16string>`. It is empty when the call returned, and otherwise holds `e.Message()` or `kUnhandled`. An optional fits better than an empty string as the success value, because an `AppException` could carry an empty message and must still count as a failure. The present code keeps that distinction through `failed`, and I must not lose it.

For the flags I use a scoped object, `WaitMark`, which sets a `bool` in its constructor and clears it in its destructor. In `WaitDone` it is declared after the lock, so it is destroyed first and the flag is still cleared with the mutex held. The returned value is computed before either destructor runs, so the local variable `done` is no longer needed.

`PollUntil` builds on that mark and takes the condition variable, the lock, the flag and a `ready` predicate. It lives in the anonymous namespace and takes the members it needs as arguments, so the class declaration does not change. I consider using the predicate overload of `wait_for` for this, but with a 50 ms timeout it would still need an outer loop. A plain loop that asks `ready()` after every wake-up says the same thing more directly.

In `Encode` I let the loop only decide why the track ends, and put the closing steps once after it. The loop leaves with the lock held and with three locals set: `written`, `cancelled` and `error`. The tail then subtracts the queued chunks from `held_`, clears them, destroys the encoder without the lock and writes the outcome. `done` is still set last under the same lock, so a reader who sees `done` also sees the other fields.

The alternative is to keep `drop` and give it more parameters, so that it can also serve the finishing branch. That leaves three call sites which must each remember to break, and the failing one must still add its error after the call. A single tail removes the need for the lambda altogether, and I find it easier to check that no exit skips a step.

Take a failing write as an example. Suppose a track has three chunks of 4096 bytes, nothing else is held, and the first `Write` throws something that is not an `AppException`. Today `failed` becomes true, `held_` goes from 12288 to 8192 when the chunk is returned, and `drop(false)` takes it to 0. With the new lines `error` holds `kUnhandled`, `held_` takes the same two steps, and the outcome is again one error, `encoded` 0, `written` false and `cancelled` false.

Now take the same three chunks with no failure, followed by the end of the track. Both forms count 12288 bytes in `encoded`, call `Finish`, and report `written` true with no errors. The tail's loop over `track.chunks` subtracts nothing here, because this branch is reached only when the queue is empty. The one difference is that the lock is briefly taken between `Finish` and the destruction of the encoder. That costs one extra uncontended lock in most cases and exposes nothing, since the outcome is not yet filled in.

The cancel flag needs care because it can change at any moment. `cancelled` must be computed from `track.abandoned` before the lock is released, as the argument to `drop` is today, so that an `Abandon` arriving during the encoder's destruction does not alter the result. I also keep the second look at `*shared_.cancel` before `encoded` grows. A cancel that arrives during `Write` therefore still leaves that chunk out of the track's count, although `encoded_total` has already received it.

For `Push` I move the condition into the predicate without its negation, and the values behave as before. With a budget of 8192 and 8192 bytes held, a chunk of 4096 bytes waits, because 12288 is over the budget. With nothing held, even a chunk of 16384 bytes passes at once through `held_ == 0`. The checks after the wait stay where they are, so cancellation still takes priority over a track that is already done.

There is one thing I notice and deliberately leave alone. While the lock is released for destroying a failed encoder, `done` is still false, so a `Push` at that moment can queue a chunk that nobody subtracts from `held_` afterwards. The present `drop` has the same window. Closing it would change the accounting and belongs in a change of its own, which becomes simpler once the release happens in a single place.

The existing pool test already waits for a track and then expects `held_bytes()` to be 0 and the peak to stay within the larger of the budget and one chunk, which exercises the normal path. What I would pin down beyond that is one outcome per kind of ending: a `Write` that throws, a `Finish` that throws, an abandoned track and a cancelled one. Each should check `written`, `cancelled`, the number of errors and `done`. The rip job relies on `Outcome(...).done` and `WaitDone`, so those fields are the contract worth guarding.

@@ -1,6 +1,7 @@
 #include "rip/encoder_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app_exception.h"
 
@@ -13,6 +14,43 @@
 // A job waiting for room in the budget is woken once this many chunks'
 // worth has been written, not for every chunk: it then reads them in one go.
 constexpr size_t kRefillChunks = 8;
+
+// Marks in `flag` that a thread waits, for as long as the mark lives. Made
+// and destroyed with the pool's lock held: whoever notifies reads the flag.
+class WaitMark {
+ public:
+  explicit WaitMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~WaitMark() { flag_ = false; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Waits on `cv` until ready() holds, with `waits` set meanwhile. The cancel
+// flag is set without a word to the pool: ready() looks at it now and then.
+template <typename Ready>
+void PollUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, bool& waits, Ready ready) {
+  while (!ready()) {
+    const WaitMark mark(waits);
+    cv.wait_for(lock, kCancelPoll);
+  }
+}
+
+// Makes a call into an encoder: nothing when it returned, else the message
+// of what it threw.
+template <typename Call>
+std::optional<std::u16string> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const AppException& e) {
+    return e.Message();
+  } catch (...) {
+    return std::u16string(kUnhandled);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int EncoderThreadCount(uint32_t user_value) {
@@ -51,12 +89,9 @@
 bool EncoderPool::Push(int handle, PcmChunk chunk) {
   std::unique_lock<std::mutex> lock(mutex_);
   Track& track = *tracks_[size_t(handle)];
-  // The cancel flag is set without a word to this pool: look at it now and then.
-  while (!(*shared_.cancel || track.outcome.done || held_ == 0 || held_ + chunk.size() <= budget_)) {
-    job_waits_ = true;
-    job_.wait_for(lock, kCancelPoll);
-    job_waits_ = false;
-  }
+  PollUntil(job_, lock, job_waits_, [&] {
+    return *shared_.cancel || track.outcome.done || held_ == 0 || held_ + chunk.size() <= budget_;
+  });
   if (*shared_.cancel) return false;
   if (track.outcome.done) return true;  // its encoder failed: the rest of the track goes nowhere
   held_ += chunk.size();
@@ -87,10 +122,8 @@
 
 bool EncoderPool::WaitDone(int handle, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  job_waits_ = true;
-  const bool done = job_.wait_for(lock, timeout, [&] { return tracks_[size_t(handle)]->outcome.done; });
-  job_waits_ = false;
-  return done;
+  const WaitMark mark(job_waits_);
+  return job_.wait_for(lock, timeout, [&] { return tracks_[size_t(handle)]->outcome.done; });
 }
 
 void EncoderPool::Wake() {
@@ -131,73 +164,52 @@
 
 void EncoderPool::Encode(Track& track, std::unique_lock<std::mutex>& lock) {
   std::unique_ptr<CEncoder> encoder = std::move(track.encoder);
-  auto drop = [&](bool cancelled) {
-    for (const auto& c : track.chunks) held_ -= c.size();
-    track.chunks.clear();
-    lock.unlock();
-    encoder.reset();  // unfinished: the temporary file goes, an old file stays
-    lock.lock();
-    track.outcome.cancelled = cancelled;
-  };
+  const auto stopped = [&] { return *shared_.cancel || closing_ || track.abandoned; };
+  bool written = false;
+  bool cancelled = false;
+  std::optional<std::u16string> error;  // what the encoder threw
+  // Left with the lock held, once it is known how the track ends.
   for (;;) {
-    while (!(*shared_.cancel || closing_ || track.abandoned || !track.chunks.empty() || track.ended)) {
-      track.worker_waits = true;
-      track.fed.wait_for(lock, kCancelPoll);
-      track.worker_waits = false;
-    }
-    if (*shared_.cancel || closing_ || track.abandoned) {
-      drop(!track.abandoned);
+    PollUntil(track.fed, lock, track.worker_waits,
+              [&] { return stopped() || !track.chunks.empty() || track.ended; });
+    if (stopped()) {
+      cancelled = !track.abandoned;
       break;
     }
     if (track.chunks.empty()) {  // ended, everything written
       lock.unlock();
-      bool written = false;
-      std::vector<std::u16string> errors;
-      try {
-        encoder->Finish();
-        written = true;
-      } catch (const AppException& e) {
-        errors.push_back(e.Message());
-      } catch (...) {
-        errors.push_back(kUnhandled);
-      }
-      encoder.reset();
+      error = ErrorOf([&] { encoder->Finish(); });
       lock.lock();
-      track.outcome.written = written;
-      track.outcome.errors = std::move(errors);
+      written = !error;
       break;
     }
     PcmChunk chunk = std::move(track.chunks.front());
     track.chunks.pop_front();
     lock.unlock();
     shared_.pause->Wait();
-    bool failed = false;
-    std::u16string error;
     if (!*shared_.cancel) {
-      try {
+      error = ErrorOf([&] {
         encoder->Write(chunk.data(), static_cast<uint32_t>(chunk.size()));
         *shared_.encoded_total += static_cast<uint32_t>(chunk.size());
-      } catch (const AppException& e) {
-        failed = true;
-        error = e.Message();
-      } catch (...) {
-        failed = true;
-        error = kUnhandled;
-      }
+      });
     }
     const size_t size = chunk.size();
     chunk = PcmChunk();  // back to the store, for the job's next
     lock.lock();
     held_ -= size;
-    if (!*shared_.cancel && !failed) track.outcome.encoded += int64_t(size);
+    if (!*shared_.cancel && !error) track.outcome.encoded += int64_t(size);
     if (job_waits_ && held_ + std::min(kRefillChunks * store_.slot_bytes(), budget_ / 2) <= budget_)
       job_.notify_all();
-    if (failed) {
-      drop(false);
-      track.outcome.errors.push_back(error);
-      break;
-    }
-  }
+    if (error) break;
+  }
+  for (const auto& c : track.chunks) held_ -= c.size();
+  track.chunks.clear();
+  lock.unlock();
+  encoder.reset();  // if unfinished, the temporary file goes and an old file stays
+  lock.lock();
+  track.outcome.written = written;
+  track.outcome.cancelled = cancelled;
+  if (error) track.outcome.errors.push_back(std::move(*error));
   track.outcome.done = true;
 }
 
